Several functions in the registry code misread failures. DeleteMachineClassesValue, DeleteUninstallEntryValue and DeleteMachineListValue return true when Windows refuses to open the key for writing, although the value is still there. MachineListValues never returns if its key is deleted while it is being read. A text value that grows while it is being read comes back as absent. A deletion should return true only when the value is gone, listing should end when the key can no longer be read, and a growing text should still be read. Key handling and text access should follow one set of rules throughout the file. Other results stay as they are.

The worst of the three faults is in DeleteValue. It opens the key with KEY_SET_VALUE and returns true as soon as RegOpenKeyExW gives anything but ERROR_SUCCESS. Its comment says that a missing key counts as deleted, which is sensible, but the condition does not ask whether the key is missing. ERROR_ACCESS_DENIED takes the same path as ERROR_FILE_NOT_FOUND, so a refused deletion is reported as a completed one.

Registry.h promises that these deletions return true when the value is gone afterwards. Take a value that exists in a key the process may read but not write. Today the open call fails with ERROR_ACCESS_DENIED, DeleteValue returns true, and the value is still stored. The journal code currently ignores these results when it undoes a run, so nothing there changes, but a caller that did check the result would be misled.

The simplest correction is to return true only for the codes that mean "not there". That alone would go too far the other way, because a value that never existed in a write-protected key would then give false, although it gives true today and is indeed gone. So after a refusal I open the key again with KEY_QUERY_VALUE and ask whether the value exists. If the answer is that the key or the value is missing, the result is true. If the value is found, or even the reading is refused, the result is false.

For "not there" I accept ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one is for a key that another process removes between the open call and RegDeleteValueW: the handle is still held, but the key and its values no longer exist. These three codes belong in one small predicate, IsMissing, because both the deletion and the check that follows a refusal need the same answer.

DeleteMachineListValue benefits directly. It stops when DeleteValue returns false, and its comment says that the key is then left as it was. With a refused open call that comment does not hold today, since the function goes on to count the remaining values and subkeys. With the corrected result it stops where the comment says it does. When the deletion succeeds, the count, the closing of the handle before RegDeleteKeyExW and the ignored result of that call all stay the same.

The second fault is in the loop of MachineListValues. It breaks only on ERROR_NO_MORE_ITEMS and continues on every other error, on the assumption that an error concerns a single entry. If the key itself is deleted during the loop, RegEnumValueW gives ERROR_KEY_DELETED for every index. The DWORD index then runs through its whole range, wraps to 0 and starts again, so the function never returns. This can really happen, because DeleteMachineListValue removes the key once it is empty, and a second setup process may do that while the first one is reading.

I end the loop on any result other than ERROR_SUCCESS, which is what UninstallEntryNames already does for subkeys. The name buffer is sized for the longest value name the registry allows, and no data buffer is passed, so I see no error that would apply to one entry and spare the next. Values collected before the error are still returned. Values that are not REG_SZ are still skipped, and so is a value that disappears between its enumeration and its reading.

The third fault is in the text read, which makes two calls: one for the type and size, and one for the data. Suppose the first call reports 10 bytes. The buffer then gets 6 characters, so the second call offers 12 bytes. If another process stores 24 bytes in between, the second call gives ERROR_MORE_DATA, and QueryText returns std::nullopt for a value that is present and is text.

With the new loop, ERROR_MORE_DATA leaves the required 24 bytes in size. The buffer is allocated again with 13 characters, 26 bytes are offered, and the text is returned. The loop repeats only on that one code, so a deleted value or any other error ends it at once. I also check the type again after a successful read, since a value that was replaced may have changed its type as well as its length, and then it should not be returned as text.

MachineListValues contains its own copy of the two-call read, with the same weakness. Fixing QueryText alone would leave that copy behind, and that is my main reason for going beyond three local corrections. In the same way, WriteMachineListValue repeats the byte count and the RegSetValueExW call that SetText already has, and many functions write out a RegOpenKeyExW or RegCreateKeyExW call, each with its own mix of root, view and handle.

So I replace the bare OpenKey struct with a RegistryKey class that has Open, Create, Close, Text, Number, SetText and SetNumber. Open and Create return the system's result code rather than a bool, because the difference between missing and refused is exactly what DeleteValue loses today. I considered free functions that take an HKEY, as the file has now, but the caller would still have to manage the handle, and DeleteMachineListValue shows the cost: it closes the key by hand and then has to set it to null. Close does both, and the class cannot be copied, so no handle is closed twice.

The access mask stays an argument of Open and Create, including KEY_WOW64_32KEY. I do not want the class to choose a view, because file types use the program's own bitness while the list of installed programs uses the 32-bit view. Each function keeps the access rights it asks for today. For example, WriteMachineClassesText still creates its key with KEY_ALL_ACCESS, so KeyUnavailable and ValueNotSet keep their meaning.

The condition that opens the key in MachineListValues also deserves a plain form. It reads !RegOpenKeyExW(...) == ERROR_SUCCESS, where the negation applies to the call and not to the comparison. It works only because ERROR_SUCCESS is 0: a result of 0 becomes true, which is not equal to 0, and a result of 5 becomes false, which is. Comparing the result of Open with != ERROR_SUCCESS gives the same behaviour and says what is meant.

A test can pin down the ordinary results without any timing. Writing two list values, reading them back, deleting one and then deleting it again should give true both times, and deleting the last value should leave the list empty. An entry with one text and one number should return each through its own reader and std::nullopt through the other. The refused deletion needs a key whose access list denies writing, with one stored value and one absent name, which should give false and true. The two races are hard to trigger reliably, so there I would rely on the loops having clear end conditions.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Closes an open registry key when it goes out of scope.
-struct OpenKey {
-    HKEY key = nullptr;
-    // The handle is null until an open or create call fills it, so a failed open closes nothing.
-    ~OpenKey() {
-        if (key) RegCloseKey(key);
-    }
+// A registry key, closed when it goes out of scope. Opening, creating and setting give the
+// system's own result code, so a caller can tell what is missing from what was refused.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() { Close(); }
+
+    // The path is relative to the root; the access carries the view flag, if there is one.
+    LONG Open(HKEY root, const std::string& path, REGSAM access);
+    // Opens an existing key as well, and makes any missing keys on the way.
+    LONG Create(HKEY root, const std::string& path, REGSAM access);
+    void Close();
+    HKEY Handle() const { return key_; }
+
+    // A text value; absent when it is missing or not a string.
+    std::optional<std::string> Text(const std::wstring& valueName) const;
+    // A number value; absent when it is missing or no REG_DWORD.
+    std::optional<std::uint32_t> Number(const std::wstring& valueName) const;
+    LONG SetText(const std::string& valueName, const std::string& text);
+    LONG SetNumber(const std::string& valueName, std::uint32_t number);
+
+private:
+    // Null until an open or create call fills it, so a failed open closes nothing.
+    HKEY key_ = nullptr;
 };
 
 // Registry paths are relative to the root handle, so one leading backslash is dropped: "\.txt" and
@@ -33,49 +52,82 @@
     return win32::Utf8ToWide(rooted ? key.substr(1) : key);
 }
 
-// A text value of an open key; absent when it is missing or not a string.
-std::optional<std::string> QueryText(HKEY key, const std::string& valueName) {
+LONG RegistryKey::Open(HKEY root, const std::string& path, REGSAM access) {
+    Close();
+    return RegOpenKeyExW(root, WideKey(path).c_str(), 0, access, &key_);
+}
+
+LONG RegistryKey::Create(HKEY root, const std::string& path, REGSAM access) {
+    Close();
+    return RegCreateKeyExW(root, WideKey(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key_,
+                           nullptr);
+}
+
+void RegistryKey::Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+}
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+std::optional<std::string> RegistryKey::Text(const std::wstring& valueName) const {
     // Asks first with no buffer to learn the type and the size in bytes, then reads into a buffer
     // of that size.
-    const std::wstring name = win32::Utf8ToWide(valueName);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // One character more than the stored bytes hold, all zeros, so the text ends in a terminator
-    // even when the stored data lacks one: 10 bytes give 5 + 1 characters.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    LONG result = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
+    std::vector<wchar_t> buffer;
+    do {
+        // One character more than the stored bytes hold, all zeros, so the text ends in a terminator
+        // even when the stored data lacks one: 10 bytes give 5 + 1 characters.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                  &size);
+        // A value that grew since its size was asked gives ERROR_MORE_DATA and the size it needs now.
+    } while (result == ERROR_MORE_DATA);
+    // The type is checked again, as the value may have been replaced between the calls.
+    if (result != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
     // Reads up to the first terminator; a REG_EXPAND_SZ value comes back unexpanded.
     return win32::WideToUtf8(buffer.data());
+}
+
+std::optional<std::uint32_t> RegistryKey::Number(const std::wstring& valueName) const {
+    DWORD type = 0;
+    DWORD value = 0;
+    // Only four bytes fit: a longer value fails with ERROR_MORE_DATA and gives no number.
+    DWORD size = sizeof(value);
+    const LONG result =
+        RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // The type is checked after the read, so four bytes of another type are not returned as a
+    // number.
+    if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return value;
+}
+
+LONG RegistryKey::SetText(const std::string& valueName, const std::string& text) {
+    const std::wstring name = win32::Utf8ToWide(valueName);
+    const std::wstring value = win32::Utf8ToWide(text);
+    // Example: "abc" is stored as 4 wide characters, 8 bytes.
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));  // with the terminator
+    return RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+}
+
+LONG RegistryKey::SetNumber(const std::string& valueName, std::uint32_t number) {
+    const std::wstring name = win32::Utf8ToWide(valueName);
+    // Stored as a four-byte REG_DWORD.
+    const DWORD value = number;
+    return RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
 // A view of 0 reads in the program's own bitness; the list of installed programs passes
 // KEY_WOW64_32KEY.
 std::optional<std::string> ReadText(HKEY root, const std::string& key, const std::string& valueName,
                                     REGSAM view = 0) {
-    OpenKey open;
-    if (RegOpenKeyExW(root, WideKey(key).c_str(), 0, KEY_READ | view, &open.key) != ERROR_SUCCESS) return std::nullopt;
-    return QueryText(open.key, valueName);
-}
-
-LONG SetText(HKEY key, const std::string& valueName, const std::string& text) {
-    const std::wstring name = win32::Utf8ToWide(valueName);
-    const std::wstring value = win32::Utf8ToWide(text);
-    // Example: "abc" is stored as 4 wide characters, 8 bytes.
-    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));  // with the terminator
-    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-}
-
-LONG SetNumber(HKEY key, const std::string& valueName, std::uint32_t number) {
-    const std::wstring name = win32::Utf8ToWide(valueName);
-    // Stored as a four-byte REG_DWORD.
-    const DWORD value = number;
-    return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    RegistryKey opened;
+    if (opened.Open(root, key, KEY_READ | view) != ERROR_SUCCESS) return std::nullopt;
+    return opened.Text(win32::Utf8ToWide(valueName));
 }
 
 // A file type's key below the machine's classes.
@@ -91,14 +143,26 @@
 // An entry's name must stay one subkey of the list: no separator, not empty.
 bool IsEntryName(const std::string& entry) { return !entry.empty() && entry.find('\\') == std::string::npos; }
 
-// Deletes one value of a key; a missing key or value counts as deleted.
+// Whether a result says that the key or the value is not there, as opposed to refused.
+// ERROR_KEY_DELETED comes from a handle whose key was deleted after it was opened.
+bool IsMissing(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Deletes one value of a key; a missing key or value counts as deleted, a refused one does not.
 bool DeleteValue(HKEY root, const std::string& key, const std::string& valueName, REGSAM view) {
-    OpenKey open;
+    const std::wstring name = win32::Utf8ToWide(valueName);
+    RegistryKey opened;
     // Setting access is enough to delete a value.
-    if (RegOpenKeyExW(root, WideKey(key).c_str(), 0, KEY_SET_VALUE | view, &open.key) != ERROR_SUCCESS) return true;
-    const LONG result = RegDeleteValueW(open.key, win32::Utf8ToWide(valueName).c_str());
-    // ERROR_FILE_NOT_FOUND is what the call gives for a missing value.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    LONG result = opened.Open(root, key, KEY_SET_VALUE | view);
+    if (result == ERROR_SUCCESS) result = RegDeleteValueW(opened.Handle(), name.c_str());
+    if (result == ERROR_SUCCESS || IsMissing(result)) return true;
+    // Refused: the value still counts as gone when it can be seen that it is not there.
+    result = opened.Open(root, key, KEY_QUERY_VALUE | view);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExW(opened.Handle(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    }
+    return IsMissing(result);
 }
 
 // The machine-wide lists live below HKEY_LOCAL_MACHINE\SOFTWARE.
@@ -112,16 +176,15 @@
 }
 
 RegistryWrite WriteMachineClassesText(const std::string& key, const std::string& valueName, const std::string& text) {
-    OpenKey open;
+    RegistryKey classKey;
     // Creating opens an existing key as well and makes any missing keys on the way, so a first
     // registration needs no separate step.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideKey(ClassKey(key)).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &open.key, nullptr) != ERROR_SUCCESS) {
+    if (classKey.Create(HKEY_LOCAL_MACHINE, ClassKey(key), KEY_ALL_ACCESS) != ERROR_SUCCESS) {
         // The two failure results let the caller tell a key it could not reach from a value that
         // was not stored.
         return RegistryWrite::KeyUnavailable;
     }
-    if (SetText(open.key, valueName, text) != ERROR_SUCCESS) return RegistryWrite::ValueNotSet;
+    if (classKey.SetText(valueName, text) != ERROR_SUCCESS) return RegistryWrite::ValueNotSet;
     return RegistryWrite::Written;
 }
 
@@ -142,9 +205,8 @@
 bool WriteUninstallEntry(const std::string& entry, const std::vector<TEntryValue>& values) {
     // Keeps the path to exactly one subkey below the list.
     if (!IsEntryName(entry)) return false;
-    OpenKey open;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideKey(EntryKey(entry)).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &open.key, nullptr) != ERROR_SUCCESS) {
+    RegistryKey entryKey;
+    if (entryKey.Create(HKEY_LOCAL_MACHINE, EntryKey(entry), KEY_SET_VALUE | KEY_WOW64_32KEY) != ERROR_SUCCESS) {
         return false;
     }
     // Values are written in order, and the first failure returns false with the earlier values
@@ -152,8 +214,8 @@
     for (const TEntryValue& value : values) {
         // The variant holds either text, stored as REG_SZ, or a number, stored as REG_DWORD.
         const LONG result = std::holds_alternative<std::string>(value.Data)
-                                ? SetText(open.key, value.Name, std::get<std::string>(value.Data))
-                                : SetNumber(open.key, value.Name, std::get<std::uint32_t>(value.Data));
+                                ? entryKey.SetText(value.Name, std::get<std::string>(value.Data))
+                                : entryKey.SetNumber(value.Name, std::get<std::uint32_t>(value.Data));
         if (result != ERROR_SUCCESS) return false;
     }
     return true;
@@ -161,9 +223,8 @@
 
 std::vector<std::string> UninstallEntryNames() {
     std::vector<std::string> names;
-    OpenKey list;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideKey(UninstallListKey).c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                      &list.key) != ERROR_SUCCESS) {
+    RegistryKey list;
+    if (list.Open(HKEY_LOCAL_MACHINE, UninstallListKey, KEY_READ | KEY_WOW64_32KEY) != ERROR_SUCCESS) {
         // No list yet gives an empty vector, not a failure.
         return names;
     }
@@ -173,7 +234,8 @@
         // Reset on each pass, as the call overwrites it with the length of the name it copied,
         // without the terminator.
         DWORD length = MaxKeyNameLength;
-        const LONG result = RegEnumKeyExW(list.key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        const LONG result =
+            RegEnumKeyExW(list.Handle(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         // Ends on ERROR_NO_MORE_ITEMS after the last subkey, and on any other error as well.
         if (result != ERROR_SUCCESS) break;
         names.push_back(win32::WideToUtf8(std::wstring_view(name.data(), length)));
@@ -189,43 +251,29 @@
 
 std::optional<std::uint32_t> ReadUninstallEntryNumber(const std::string& entry, const std::string& valueName) {
     if (!IsEntryName(entry)) return std::nullopt;
-    OpenKey open;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideKey(EntryKey(entry)).c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                      &open.key) != ERROR_SUCCESS) {
+    RegistryKey entryKey;
+    if (entryKey.Open(HKEY_LOCAL_MACHINE, EntryKey(entry), KEY_READ | KEY_WOW64_32KEY) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    DWORD type = 0;
-    DWORD value = 0;
-    // Only four bytes fit: a longer value fails with ERROR_MORE_DATA and gives no number.
-    DWORD size = sizeof(value);
-    const std::wstring name = win32::Utf8ToWide(valueName);
-    // The type is checked after the read, so four bytes of another type are not returned as a
-    // number.
-    if (RegQueryValueExW(open.key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        return std::nullopt;
-    }
-    return value;
+    return entryKey.Number(win32::Utf8ToWide(valueName));
 }
 
 bool DeleteUninstallEntry(const std::string& entry) {
     if (!IsEntryName(entry)) return false;
-    OpenKey list;
+    RegistryKey list;
     // RegDeleteTreeW takes no view, so the list itself is opened in the 32-bit view and the entry
     // is deleted below that handle.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideKey(UninstallListKey).c_str(), 0,
-                      KEY_ALL_ACCESS | KEY_WOW64_32KEY, &list.key) != ERROR_SUCCESS) {
+    if (list.Open(HKEY_LOCAL_MACHINE, UninstallListKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY) != ERROR_SUCCESS) {
         return false;
     }
-    return RegDeleteTreeW(list.key, win32::Utf8ToWide(entry).c_str()) == ERROR_SUCCESS;  // the key itself too
+    return RegDeleteTreeW(list.Handle(), win32::Utf8ToWide(entry).c_str()) == ERROR_SUCCESS;  // the key itself too
 }
 
 bool MachineClassesKeyExists(const std::string& key) {
     // An empty key would test the classes key itself and always be found.
     if (WideKey(key).empty()) return false;
-    OpenKey open;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideKey(ClassKey(key)).c_str(), 0, KEY_READ, &open.key) == ERROR_SUCCESS;
+    RegistryKey classKey;
+    return classKey.Open(HKEY_LOCAL_MACHINE, ClassKey(key), KEY_READ) == ERROR_SUCCESS;
 }
 
 bool DeleteMachineClassesValue(const std::string& key, const std::string& valueName) {
@@ -240,17 +288,10 @@
 }
 
 bool WriteMachineListValue(const std::string& key, const std::string& valueName, const std::string& text) {
-    OpenKey open;
+    RegistryKey list;
     // MachineKey puts the name below SOFTWARE, and the key is made if the list does not exist yet.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideKey(MachineKey(key)).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &open.key, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    const std::wstring value = win32::Utf8ToWide(text);
-    // The length in bytes counts the terminator.
-    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(open.key, win32::Utf8ToWide(valueName).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()), bytes) != ERROR_SUCCESS) {
+    if (list.Create(HKEY_LOCAL_MACHINE, MachineKey(key), KEY_SET_VALUE | KEY_WOW64_32KEY) != ERROR_SUCCESS ||
+        list.SetText(valueName, text) != ERROR_SUCCESS) {
         return false;
     }
     // Not flushed: the system keeps the value through a killed process, and flushing the
@@ -261,8 +302,8 @@
 
 std::vector<std::pair<std::string, std::string>> MachineListValues(const std::string& key) {
     std::vector<std::pair<std::string, std::string>> values;
-    OpenKey open;
-    if (!RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideKey(MachineKey(key)).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &open.key) == ERROR_SUCCESS) return values;
+    RegistryKey list;
+    if (list.Open(HKEY_LOCAL_MACHINE, MachineKey(key), KEY_READ | KEY_WOW64_32KEY) != ERROR_SUCCESS) return values;
     // The buffer holds one more character for the terminator.
     constexpr DWORD NameCapacity = 16384;  // the longest value name the registry allows
     std::vector<wchar_t> name(NameCapacity + 1);
@@ -271,22 +312,17 @@
         // name's length without the terminator.
         DWORD nameLength = NameCapacity + 1;
         DWORD type = 0;
-        DWORD bytes = 0;
-        const LONG result = RegEnumValueW(open.key, index, name.data(), &nameLength, nullptr, &type, nullptr, &bytes);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        // Values that are not plain strings, and entries that failed, are skipped; the index still
-        // moves on.
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-        // One zero character more than the bytes hold keeps the text terminated.
-        std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        // A value deleted between the two calls fails here and is skipped.
-        if (RegQueryValueExW(open.key, name.data(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        values.emplace_back(win32::WideToUtf8(std::wstring_view(name.data(), nameLength)),
-                            win32::WideToUtf8(data.data()));
+        const LONG result =
+            RegEnumValueW(list.Handle(), index, name.data(), &nameLength, nullptr, &type, nullptr, nullptr);
+        // Ends on ERROR_NO_MORE_ITEMS after the last value, and on any other error as well: the
+        // buffer fits every name, so an error is about the key (deleted meanwhile, for one) and
+        // would come back for each later index.
+        if (result != ERROR_SUCCESS) break;
+        // Values that are not plain strings are skipped; the index still moves on.
+        if (type != REG_SZ) continue;
+        const std::wstring valueName(name.data(), nameLength);
+        // A value deleted since it was enumerated gives no text and is skipped.
+        if (const auto text = list.Text(valueName)) values.emplace_back(win32::WideToUtf8(valueName), *text);
     }
     return values;
 }
@@ -294,18 +330,16 @@
 bool DeleteMachineListValue(const std::string& key, const std::string& valueName) {
     // A value that could not be deleted ends here, and the key is left as it was.
     if (!DeleteValue(HKEY_LOCAL_MACHINE, MachineKey(key), valueName, KEY_WOW64_32KEY)) return false;
-    OpenKey open;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideKey(MachineKey(key)).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &open.key) == ERROR_SUCCESS) {
+    RegistryKey list;
+    if (list.Open(HKEY_LOCAL_MACHINE, MachineKey(key), KEY_READ | KEY_WOW64_32KEY) == ERROR_SUCCESS) {
         DWORD values = 0;
         DWORD subkeys = 0;
         // Counts what is left in the key after the deletion.
-        if (RegQueryInfoKeyW(open.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+        if (RegQueryInfoKeyW(list.Handle(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                              nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
             values == 0 && subkeys == 0) {
-            // The handle is closed first and set to null, so the guard does not close it a second
-            // time.
-            RegCloseKey(open.key);
-            open.key = nullptr;
+            // The handle is closed before the key is deleted.
+            list.Close();
             // An empty list leaves no empty key behind; a failure here is ignored, as the value is
             // gone either way.
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, WideKey(MachineKey(key)).c_str(), KEY_WOW64_32KEY, 0);
